The start-up tests for the map tree leave parts of their promise untested. The letter-case test tries one spelling and does not check that the game reaches its first scene. The damaged-tree test has no empty file, no cut at the header or around the display order, and a bad map id only in first place. Please cover several spellings and these kinds of damage, and show that the same folder starts again once its tree is whole. A missing tree should also be checked to open no scene. A failure should say which case it belongs to.

The name TheFileIsFoundWhateverItsLetterCase promises more than the test delivers. It removes Talmor.zmt, writes the same bytes as talmor.ZMT, and checks that there is no message and that the exit code is 0. That is one spelling, with a lower-case stem and an upper-case extension. A lookup that tried only a few fixed variants could pass it and still fail on TALMOR.zmt.

The checks in that test are also weaker than those in the first test, which requires the trace line "scene 21 6" and a last line of "exit 0". Suppose the player opens talmor.ZMT, shows no message, never reaches the scene and leaves with 0. Under the present lines Lines("message") is empty and exitCode is 0, so the test passes. With the scene check it fails, because Has("scene 21 6") returns false.

The table of damaged trees has a similar gap. It cuts the image at half its size and again one byte before its end, changes one letter of the header, and puts map 9 in place of the first id of the display order. The half-way cut lands wherever the size of the sample happens to put it, so it does not say which part of the file is being tested. Nothing aims at the boundaries that the test already knows how to find.

Two of those boundaries are available without new knowledge of the format. Byte 0 holds the header's length, so the header ends at one plus that byte. If image[0] were 10, headerEnd would be 11, the header cut short would be the first 10 bytes, and the header alone would be the first 11. I read the byte through unsigned char, so that a length above 127 could not turn negative. The other boundary is order, which the test already finds with rfind and guards with ASSERT_NE.

From order I take two cuts. The prefix of order bytes ends just before the count, so the reader has no display order at all. The prefix of order + 3 bytes holds the count 5 and the ids 0 and 1, so three promised ids are absent. Both are data that end early, and EReadError exists for exactly that, with the default text "Stream read error". An empty file is the simplest case of the same kind. I expect the same message for all of these cuts, as the table already does for its own two.

The header cut short deserves a caution. The wrong header gives the same "Stream read error", so this case cannot tell whether the reader stops at the missing byte or at a failed comparison. That is acceptable, because what the player sees is the message and the exit status, and those are what the test pins down. The header alone is the sharper case, since the name is intact there and only the data after it are missing.

For the bad map id, the present case writes 9 at order + 1, over the id 0. A check that looked only at the first id would satisfy it. Writing 9 at order + 5 replaces the id 4, the last of the five, and turns the ids into 0, 1, 3, 2, 9. As in the existing case, the nodes before the order are untouched and no byte shifts, so the expected message is again "Invalid Map". I keep the existing case beside it, because the two ends of the list together say more than either one.

More rounds make the repeated checks a nuisance, so I put each outcome into one function in the anonymous namespace. ExpectStarted holds the four checks of the first test, and ExpectStopped holds the three of the damage loop. Both take a label that is streamed into every check. Without the label, a failure inside a shared function would point at the same line for every spelling. A parameterised test would also name its cases, but it would build the sample game once for each of them and spread one story over fixtures.

One detail changes on the way. The first test calls r.trace.back() without knowing that the trace has a line, and back() on an empty vector is undefined behaviour. If the player died before writing anything, the test program itself could crash instead of reporting a failure. ExpectStarted therefore asserts that the trace is not empty just before that check, and it places the exit code check earlier, so the code is still reported when the assertion ends the function.

The letter-case rounds need care with leftovers. Each spelling has to be the only tree in the folder, otherwise the player could open the file of an earlier round and the new name would prove nothing. So the usual spelling goes first, as today, and each round removes its own file after the run. The four names cover both parts in lower and in upper case: talmor.ZMT, TALMOR.zmt, TALMOR.ZMT and talmor.zmt.

After the damage loop I write the whole image back and expect a normal start. This is a control: it shows that the folder itself was sound and that the rounds stopped because of the bytes in the tree. It also relies on a failed start leaving nothing behind that hinders the next one, which is probably so, since the loop already reuses one folder for all its runs.

The missing-tree test keeps its exact message, with the path of the folder and "/Talmor.zmt", and its exit code of 1. Passing through ExpectStopped, it gains the check that no scene line appears, which the damaged trees already have. No existing check is dropped or loosened. The price is a longer test, with three more starts for the spellings and seven more for the damage and the control, each a headless run with the short "quit 30" script.

@@ -27,6 +27,26 @@
     return testing_support::ReadFileBytes(game.Path() / "Talmor.zmt");
 }
 
+// The checks of a start that reaches the game; what names the case in a failure.
+void ExpectStarted(const RunResult& r, const std::string& what) {
+    // The streamed front() is evaluated only when the check fails, and then there is at least one
+    // line to show.
+    EXPECT_TRUE(r.Lines("message").empty()) << what << ": " << r.Lines("message").front();
+    EXPECT_TRUE(r.Has("scene 21 6")) << what;
+    EXPECT_EQ(r.exitCode, 0) << what;
+    // A player that died early may leave no line for back().
+    ASSERT_FALSE(r.trace.empty()) << what;
+    EXPECT_EQ(r.trace.back(), "exit 0") << what;
+}
+
+// The checks of a start that ends in this message, before any scene.
+void ExpectStopped(const RunResult& r, const std::string& message, const std::string& what) {
+    EXPECT_EQ(r.Lines("message"), std::vector<std::string>{"message Sample Quest | " + message})
+        << what;
+    EXPECT_TRUE(r.Lines("scene").empty()) << what;
+    EXPECT_EQ(r.exitCode, 1) << what;
+}
+
 } // namespace
 
 TEST(MapTreeFile, ThePlayerStartsOnTheSampleGameWithItsMapTreeRead) {
@@ -36,25 +56,24 @@
     // the sample's own tree replaced it.
     ASSERT_GT(SampleTree(game).size(), 100u);
     const RunResult r = game.Run("quit 30");
-    // The streamed front() is evaluated only when the check fails, and then there is at least one
-    // line to show.
-    EXPECT_TRUE(r.Lines("message").empty()) << r.Lines("message").front();
-    EXPECT_TRUE(r.Has("scene 21 6"));
-    EXPECT_EQ(r.trace.back(), "exit 0");
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectStarted(r, "the sample game");
 }
 
 TEST(MapTreeFile, TheFileIsFoundWhateverItsLetterCase) {
     GameFolder game;
     BuildSampleGame(game);
     const std::string image = SampleTree(game);
-    // The usual spelling has to go first, or the player could still open it and the other one
+    // The usual spelling has to go first, or the player could still open it and the other ones
     // would prove nothing.
     std::filesystem::remove(game.Path() / "Talmor.zmt");
-    game.Write("talmor.ZMT", image);
-    const RunResult r = game.Run("quit 30");
-    EXPECT_TRUE(r.Lines("message").empty());
-    EXPECT_EQ(r.exitCode, 0);
+    const std::vector<std::string> spellings = {"talmor.ZMT", "TALMOR.zmt", "TALMOR.ZMT",
+                                                "talmor.zmt"};
+    for (const std::string& name : spellings) {
+        game.Write(name, image);
+        ExpectStarted(game.Run("quit 30"), name);
+        // For the same reason no spelling stays for the next round.
+        std::filesystem::remove(game.Path() / name);
+    }
 }
 
 TEST(MapTreeFile, ADamagedTreeEndsTheStartWithItsError) {
@@ -65,8 +84,10 @@
     // Byte 0 is the header's length and byte 1 its first letter, so the name changes while its
     // length still fits.
     wrongHeader[1] = 'z';
-    // The display order begins after the nodes: naming map 9 in place of its
-    // first id leaves every node loaded but one id without a node.
+    // The first byte after the length and the letters it counts.
+    const size_t headerEnd = size_t{1} + static_cast<unsigned char>(image[0]);
+    // The display order begins after the nodes: naming map 9 in place of one
+    // of its ids leaves every node loaded but that id without a node.
     const size_t order = image.rfind(std::string("\x05\x00\x01\x03\x02\x04", 6));
     // Without a match, order + 1 would wrap round to 0 and the edit below would hit the header's
     // length byte instead.
@@ -75,21 +96,30 @@
     // The match is the count 5 and the ids 0, 1, 3, 2, 4; order + 1 is the id 0. One byte replaces
     // another, so nothing after it shifts.
     missingMap[order + 1] = '\x09';
+    // order + 5 is the id 4, the last one, which a check of the first id alone would miss.
+    std::string missingLast = image;
+    missingLast[order + 5] = '\x09';
     const std::vector<std::tuple<std::string, std::string, std::string>> damaged = {
+        {"an empty file", "", "Stream read error"},
+        {"a header cut short", image.substr(0, headerEnd - 1), "Stream read error"},
+        {"a header alone", image.substr(0, headerEnd), "Stream read error"},
         {"truncated", image.substr(0, image.size() / 2), "Stream read error"},
         {"wrong header", wrongHeader, "Stream read error"},
+        {"no display order", image.substr(0, order), "Stream read error"},
+        // The count 5 with only the ids 0 and 1 after it.
+        {"a display order cut short", image.substr(0, order + 3), "Stream read error"},
         {"no start positions", image.substr(0, image.size() - 1), "Stream read error"},
         {"a display order naming no map", missingMap, "Invalid Map"},
+        {"a display order naming no map at its end", missingLast, "Invalid Map"},
     };
     for (const auto& [what, bytes, message] : damaged) {
         // Each round overwrites the whole file, so a run meets only its own damage.
         game.Write("Talmor.zmt", bytes);
-        const RunResult r = game.Run("quit 30");
-        EXPECT_EQ(r.Lines("message"), std::vector<std::string>{"message Sample Quest | " + message})
-            << what;
-        EXPECT_TRUE(r.Lines("scene").empty()) << what;
-        EXPECT_EQ(r.exitCode, 1) << what;
+        ExpectStopped(game.Run("quit 30"), message, what);
     }
+    // With the whole tree back the same folder starts, so only the damage stopped the rounds.
+    game.Write("Talmor.zmt", image);
+    ExpectStarted(game.Run("quit 30"), "the whole tree again");
 }
 
 TEST(MapTreeFile, AMissingTreeEndsTheStartBeforeTheDatabaseIsRead) {
@@ -99,8 +129,6 @@
     // With both files gone, a message that names the tree shows which of the two is opened first.
     std::filesystem::remove(game.Path() / "Talmor.zdb");
     const RunResult r = game.Run("quit 30");
-    EXPECT_EQ(r.Lines("message"),
-              std::vector<std::string>{"message Sample Quest | Cannot open file \"" +
-                                       game.Path().string() + "/Talmor.zmt\""});
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectStopped(r, "Cannot open file \"" + game.Path().string() + "/Talmor.zmt\"",
+                  "a missing tree");
 }
